When the prompts test meets an unexpected dialog, or one without its check box or button, it hangs or crashes instead of failing. Such a run should record the failure, close the dialog it left open and finish, so that the remaining tests still run.

`WhenModal` waits for a modal widget and hands it to `act` while the code under test is blocked inside the dialog's event loop. The only way out of that loop is for `act` to close the dialog. In the prompts test, `act` begins with an `ASSERT_NE` on the cast to `CNewVersionDialog`. A failing ASSERT returns only from the lambda it stands in, so the clicks are skipped, the dialog stays open and `OfferNewVersion` never returns. The failure is recorded, but the run hangs on it. The two clicks have a related fault: they dereference the result of `Find` directly, and `Find` gives `nullptr` for a control that is missing or of another type.

I put the closing step in `WhenModal`, because there it covers any early return from `act`, whichever assertion causes it. Replacing `ASSERT_NE` with an EXPECT and carrying on would only lead to null dereferences. Once the helper closes what is left open, the test can also safely assert that the check box and the button exist before clicking either. I close with `done(QDialog::Rejected)` rather than `reject()`, since I know that `CUpdateCheckDialog` overrides `reject()` and stays open until its fetch ends; the fallback should not depend on such an override.

Suppose another `QDialog` appears while `download` is true. Today the cast gives `nullptr`, the lambda returns and the loop goes on without end. With the change, `isVisible()` is still true after `act`, so a second failure names the window title, `done` ends the loop and `OfferNewVersion` returns. If instead the right dialog lacks `kIdNewsAutoCheck`, the present code calls `click()` on a null pointer; afterwards the assertion fails and the dialog is closed in the same way.

In the normal case the click on `kIdOk` or `kIdCancel` should hide the dialog at once, so `isVisible()` is false and the fallback does nothing. An active modal widget that is not a `QDialog` now fails in the helper before `act` runs, although the helper does not close that widget. The existing expectations on the answer and on `autoCheck` remain the check that ordinary runs behave as before, with both values of `download`.

@@ -51,7 +51,15 @@
     // appears.
     QTimer::singleShot(0, [act] {
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
-        act(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+        // A failed ASSERT in act returns only from act; with its dialog still open the blocking call
+        // would never return. done() closes it even where reject() is overridden to wait.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+            dialog->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -117,8 +125,12 @@
     for (const bool download : {true, false}) {
         WhenModal([download](QDialog* dialog) {
             ASSERT_NE(qobject_cast<CNewVersionDialog*>(dialog), nullptr);
-            Find<QCheckBox>(dialog, kIdNewsAutoCheck)->click();
-            Find<QPushButton>(dialog, download ? kIdOk : kIdCancel)->click();
+            auto* checkBox = Find<QCheckBox>(dialog, kIdNewsAutoCheck);
+            auto* button = Find<QPushButton>(dialog, download ? kIdOk : kIdCancel);
+            ASSERT_NE(checkBox, nullptr);
+            ASSERT_NE(button, nullptr) << download;
+            checkBox->click();
+            button->click();
         });
         bool autoCheck = true;
         EXPECT_EQ(prompts.OfferNewVersion(Offer("3.0.1", "x"), autoCheck), download);
